The particle test for a stopped system checks for new particles after a single frame, which is too short for one to be certain to appear at the test effect's emission rate. It should reliably fail if a stopped system keeps emitting or drops its living particles, so that the "no new particles" claim means something.

The burst effect emits 50 particles per second, and a runtime frame lasts 1/60 of a second by default, so one frame earns only about 0.83 of a particle. The test runs six frames, stops the system, runs one more frame and expects the count to be at most `alive`. Six frames earn 5.0 particles and seven earn about 5.83. If the emitter carries the fraction over and emits whole particles, as it probably does, both counts are 5, apart from rounding. `EXPECT_LE` would then pass even if `stopSystem` did nothing.

Three frames after the stop are enough. Nine frames in total earn 7.5 particles, so an emitter that ignored the stop would show about 7 against 5. The whole run up to that point lasts 0.15 seconds, half of the 0.3 second life, so no particle can have died yet. The upper bound can therefore become an exact comparison, which also catches a stop that discards some of the living particles. An exact comparison would still hold for zero against zero, so the test first has to assert that `alive` is above zero.

The longer wait affects the end of the test. Keeping `advance(0.35f)` after three frames would bring the total to 0.5 seconds, which is just when an unstopped burst would run out by itself: 0.2 seconds of emission plus 0.3 of life. The final zero count would then say little about the stop. Advancing 0.3 seconds instead keeps 0.35 seconds between the stop and the final checks. That is still longer than one life, and the total of 0.45 seconds falls before an unstopped burst would end.

I prefer this to raising the emission rate in the shared description, because the other tests that use the burst rely on its timing. The low rate per frame is easy to overlook, though, so the comment beside the description should mention it. Only the test changes, and the engine's behaviour stays as it is.

@@ -114,6 +114,8 @@
         ServicesTest::SetUp();
         // Emission of 50 per second for 0.2 seconds makes about 10 particles, below the limit of
         // 20, and each lives about 0.3 seconds, so the effect is over after about half a second.
+        // One frame is worth less than one particle (50 / 60), so a test that watches for births
+        // has to run several frames.
         // The picture it names is not written here: tests that want a texture add it themselves.
         writeRes("particle/burst.plist", plistDict(R"(
             <key>maxParticles</key><integer>20</integer> <key>duration</key><real>0.2</real>
@@ -177,14 +179,18 @@
     scene->addChild(system);
     runtime->step(6);
     std::size_t alive = system->getParticleCount();
+    ASSERT_GT(alive, 0u);
     system->stopSystem();
-    runtime->step(1);
-    // At most, not exactly, as many: a particle may die during this frame, but none may be born.
-    EXPECT_LE(system->getParticleCount(), alive) << "no new particles";
+    // Three frames would bring two or three births if emission went on. The oldest particle is at
+    // most 0.15 seconds old by then, half its life, so none has died and the count is exact.
+    runtime->step(3);
+    EXPECT_EQ(system->getParticleCount(), alive) << "no new particles, and none lost";
     // Active means that particles are still alive, not only that new ones are being emitted.
     EXPECT_TRUE(system->isActive());
-    // Just over the 0.3 second life, so even a particle born right before the stop has died.
-    runtime->advance(0.35f);
+    // With the three frames above this is 0.35 seconds since the stop, just over the 0.3 second
+    // life, so even a particle born right before the stop has died. A burst that was never stopped
+    // would still have particles now, as it lasts about 0.5 seconds from its start.
+    runtime->advance(0.3f);
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_FALSE(system->isActive());
 }
